The tests for halting timers and file playback look mainly at state: whether a playback reports itself paused or stopped, and whether a timer is listed as off or gone. A pause, stop, off or kill that changed this state but kept sending lines could go unnoticed. Please have the tests confirm that these commands really silence the output, since unwanted traffic in a channel is what users would notice.

In PauseResumeAndStop, /playpause is followed by a check of TPlayFile::Paused() and then directly by /playresume. The test never waits on the event loop between the two commands, so playback has no chance to send anything while it is paused. The end has the same gap: after /playstop the test checks that Playing() is false and returns. A Pause() or Stop() that only set a flag and left its ticking timer alone would pass both checks.

Playback feeds one line a second, so silence has to be observed for longer than one second to mean anything. I use WaitSent with a limit of 2500 ms and expect it to fail. That covers two due times and ends early if the unwanted line does appear, whereas a fixed sleep would always run to its end. Take the file whose lines are "line 0", "line 1" and so on, with a pause that does not hold. Today the test goes straight on to the resume, sees "PRIVMSG #chan :line 1" arrive and passes. With the new wait, "line 1" turns up during the pause and the expectation fails. After /playstop the line to watch for is "line 2", because "line 1" has already been sent by then. The existing wait for "line 1" after the resume also becomes more meaningful, because that line is now known not to have gone out earlier.

For timers, the existing checks on off and die probably rest on the status listing and on Find, with intervals too long for a tick to occur. I want a case with one-second timers where a missed stop shows up as traffic. Two timers, HELD and GONE, get five runs each. One is switched off and the other is killed before either can tick. A third timer, CLOCK, then runs three times, and the test waits for its expiry message. I prefer this to a plain wait because it proves that timers do fire in this session during that period, so the silence of the other two cannot come from a stalled event loop.

If off did nothing, HELD would send "PING held" about three times while CLOCK runs, and its Remaining would drop from 5 to about 2. With a working off, the count is 0 and Remaining is still 5. Remaining is worth pinning down because a timer that kept counting without running its command would otherwise look fine. HELD must also still be in the table while GONE must not be, so the final Count is 1. I count exact lines for each timer and do not compare the whole of Sent, which keeps the case independent of any other traffic.

The price is running time: about three seconds for the timer case and five for the two silent waits. That seems acceptable, because both features work in whole seconds and a shorter wait would prove nothing.

@@ -102,6 +102,27 @@
     }
 }
 
+TEST(Timers, ATimerSwitchedOffOrKilledRunsNothing)
+{
+    TSession s;
+    s.Run("/timer held 5 1 /quote PING held");
+    s.Run("/timer gone 5 1 /quote PING gone");
+    s.Run("/timer held off");
+    s.Run("/timer gone die");
+    // A third timer is the clock: once it has expired, the other two would have fired as well.
+    s.Run("/timer clock 3 1 /quote PING clock");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.CountShown("Timer CLOCK has expired") == 1; }, 30000))
+        << ::testing::PrintToString(s.H.ShownTexts());
+    EXPECT_EQ(s.CountSent("PING clock"), 3u);
+    EXPECT_EQ(s.CountSent("PING held"), 0u);
+    EXPECT_EQ(s.CountSent("PING gone"), 0u);
+    // The timer that is off stays in the table with all its runs left; the killed one is gone.
+    ASSERT_NE(s.Timers().Find("HELD"), nullptr);
+    EXPECT_EQ(s.Timers().Find("HELD")->Remaining, 5);
+    EXPECT_EQ(s.Timers().Find("GONE"), nullptr);
+    EXPECT_EQ(s.Timers().Count(), 1u);
+}
+
 TEST(Timers, ABadIntervalLeavesNoTimerAndAbandonsTheRestOfTheLine)
 {
     TSession s;
@@ -197,11 +218,16 @@
     ASSERT_TRUE(s.H.WaitSent("PRIVMSG #chan :line 0"));
     s.Run("/playpause");
     EXPECT_TRUE(TPlayFile::Paused());
+    // A line is due every second, so a pause that did not hold would send the next one here.
+    EXPECT_FALSE(s.H.WaitSent("PRIVMSG #chan :line 1", 2500));
     s.Run("/playresume");
     EXPECT_FALSE(TPlayFile::Paused());
     // After the resume, playback moves on to the next line.
     ASSERT_TRUE(s.H.WaitSent("PRIVMSG #chan :line 1"));
     s.Run("/playstop");
+    EXPECT_FALSE(TPlayFile::Playing());
+    // Nothing more of the file follows the stop.
+    EXPECT_FALSE(s.H.WaitSent("PRIVMSG #chan :line 2", 2500));
     EXPECT_FALSE(TPlayFile::Playing());
 }
 
